The raw SQLite yardstick of the paged grid benchmark reads the record numbers of the whole item table on every pass, while the grid it is measured against holds only a window of the order. The comparison therefore flatters the engine, more so as the table grows. The yardstick should read only the page being shown, with the same rows as today, and the description of the grid benchmark should match.

`BM_GridPagedRaw` does three things per iteration: it seeks the first key at or after "5", it runs `order` over every record of `invt` to collect all record numbers while looking for the position of the match, and it then reads up to `kPage` records by number. The middle step suits a grid that loads its whole order when it opens, and the comment at the top still describes such a grid: "the record numbers of the tag read once". `TableModel` does not work that way. It holds a window of the order around the current record and grows it on demand, so opening a list costs about a screen whatever the table holds. The yardstick therefore charges raw SQLite for a full index walk that the engine never makes, and a slowdown in the engine could hide behind it.

Take a table of 10,000 items in which the first match is at position 5,000. Today `order.step()` yields 10,000 record numbers, `first` becomes 5,000, and the loop reads the records at positions 5,000 to 5,499. With a single statement that starts at the key and is limited to `kPage`, SQLite yields 500 record numbers for the same positions, and the same 500 records are read. If only 120 records stand from the match to the end, `std::min` stops the present loop after 120, and the limited statement also runs out after 120.

The rows stay the same because the condition `k_itemnum >= ?1` and the ordering by `k_itemnum, recno` are those of the present seek, so the limited read begins on exactly the record the seek finds, ties included. One case needs care: when the seek finds nothing, `at` is 0, no record number equals it, and `first` stays 0, so the page starts at the top of the order. I keep that by reading again from an empty key when the first read gives no record numbers, since every text key is at or after the empty text. For the key "5" this second read probably never happens with the benchmark's data.

I considered selecting the nine columns directly in the ordered statement, which would drop the read by record number altogether. That would change the cost of reading the rows as well as the cost of finding them, and a shift in the figures would then be harder to explain. Keeping the `read` statement confines the difference to the walk that has no counterpart in the engine. I also leave out the batch of rows that the model reads above the match: that is the grid's own choice, not part of showing the page, so it should count as engine cost, and the comment should say so.

The raw figure will probably drop, so ratios taken before and after this are not comparable; the engine benchmark itself stays as it is. There is no assertion here to extend. What I would check by hand is that the page holds the same record numbers in the same order as before, both for a key that matches and for one beyond the last key.

@@ -3,9 +3,10 @@
 // a key column with an index on key and record number). Each "Raw" benchmark is the yardstick of
 // the "Engine" one of the same name.
 //
-// Grid: the search by number positions the item table, the grid opens on the first match (the
-// record numbers of the tag read once) and 500 rows of its nine columns are read as the grid
-// shows them, from the match on.
+// Grid: the search by number positions the item table, the grid opens on the first match (a
+// window of the tag's order around it, not the whole order) and 500 rows of its nine columns
+// are read as the grid shows them, from the match on. The yardstick reads those rows alone: the
+// rows the window holds above the match are the engine's own cost.
 // DupChk: DUPS made anew and filled from a walk of the whole table in item-number order, deleted
 // records skipped; one number in 50 is carried twice, one record in 100 is deleted.
 #include "data/control.h"
@@ -166,26 +167,27 @@
 
 void BM_GridPagedRaw(benchmark::State& state) {
     Data& d = Data::get();
-    RawStatement order(d.raw, "SELECT recno FROM invt ORDER BY k_itemnum, recno");
-    RawStatement seek(d.raw, "SELECT recno FROM invt WHERE k_itemnum >= ?1 "
-                             "ORDER BY k_itemnum, recno LIMIT 1");
+    RawStatement page(d.raw, "SELECT recno FROM invt WHERE k_itemnum >= ?1 "
+                             "ORDER BY k_itemnum, recno LIMIT ?2");
     RawStatement read(d.raw, "SELECT part_numbr, abbrcat, salescat, desc, weight, price, "
                              "per_qty, taxable, on_hand FROM invt WHERE recno = ?1");
+    std::vector<std::int64_t> recnos;
+    // The page's record numbers in tag order, from the first key at or after `from`; the order
+    // beyond the page is not read, as the grid does not read it whole.
+    const auto readPlaces = [&](const char* from) {
+        sqlite3_bind_text(page.get(), 1, from, -1, SQLITE_STATIC);
+        sqlite3_bind_int(page.get(), 2, kPage);
+        while (page.step())
+            recnos.push_back(sqlite3_column_int64(page.get(), 0));
+        page.reset();
+    };
     for (auto _ : state) {
-        sqlite3_bind_text(seek.get(), 1, "5", -1, SQLITE_STATIC);
-        const std::int64_t at = seek.step() ? sqlite3_column_int64(seek.get(), 0) : 0;
-        seek.reset();
-        std::vector<std::int64_t> recnos;
-        std::size_t first = 0;
-        while (order.step()) {
-            recnos.push_back(sqlite3_column_int64(order.get(), 0));
-            if (recnos.back() == at)
-                first = recnos.size() - 1;
-        }
-        order.reset();
-        const std::size_t last = std::min(recnos.size(), first + kPage);
-        for (std::size_t row = first; row < last; ++row) {
-            sqlite3_bind_int64(read.get(), 1, recnos[row]);
+        recnos.clear();
+        readPlaces("5");
+        if (recnos.empty())
+            readPlaces(""); // nothing found: from the top of the order
+        for (const std::int64_t recno : recnos) {
+            sqlite3_bind_int64(read.get(), 1, recno);
             read.step();
             for (int column = 0; column < 9; ++column)
                 benchmark::DoNotOptimize(std::string(
